WriteHeic and DecodeAndEncode each declare their libheif objects as raw pointers and release them by hand at the end, with null checks repeated per object. WriteHeic also threads a done flag through its steps so that control always reaches that cleanup. An early return added later would leak, and a release is easy to forget or misorder. Make the release of libheif objects automatic and stated in one place, so both functions read as plain steps. The HEIC file, the JPEG bytes, the error messages and the release order must stay as they are.

Both functions that talk to libheif here follow the same C pattern. They allocate a context, declare further objects as null pointers, run some calls that fill those pointers in, and finish with a block that releases whatever was obtained. The block is written out twice, once for an image and an encoder and once for an image and an image handle, and each copy ends by freeing the context.

Nothing leaks today as far as I can read it. The trouble is what the pattern forces on the code around it. WriteHeic cannot return when a step fails, because the cleanup sits at the bottom, so it carries a done variable and wraps its work in two if (done) blocks. The reader has to follow the flag to learn that a failed step skips the later ones. DecodeAndEncode solves the same problem with one long condition that chains three calls with &&.

The cause is that ownership is expressed only by position. The compiler does not know that image belongs to the function, so anyone who adds an early return, or another libheif object, has to remember the matching lines at the end. libheif also has a different release function for each type, which makes the cleanup easy to get slightly wrong when it is copied.

The natural tool is std::unique_ptr with a deleter that knows the right function for each type. I want one function object, HeifRelease, with four overloads of its call operator: for heif_context, heif_encoder, heif_image_handle and heif_image. An alias template, HeifPtr, then names the owning pointer for any of them. The pointer type selects the overload, so a wrong pairing of object and release function cannot be written at the place of use. These types are opaque structs, which is no obstacle, since the deleter only passes the pointer on.

One awkwardness remains. Apart from heif_context_alloc, the calls that produce objects return a heif_error and deliver the object through a pointer to a pointer, which unique_ptr does not offer directly. The standard library has an adapter for that, std::out_ptr, but it needs C++23, and I should not assume that the benchmark is built with that version. Declaring a raw pointer, calling, and wrapping it afterwards would work, yet it would repeat three or four lines for each object and put the duplication back in a new form.

So I add a small function template, Obtain, which takes the libheif call as a lambda. It passes the address of a null pointer to the call, checks the returned error with Ok, and wraps the pointer straight away. If the call failed, it resets the owner, so the caller gets an empty pointer and needs to test only that. Wrapping before testing matters: if a library call ever set the pointer and still reported an error, the object would be released, just as the present null checks would release it.

With those pieces WriteHeic becomes a straight sequence. It returns false when there is no encoder, then applies quality 70 and the "ultrafast" preset, and returns false when the image or its plane cannot be made. Then it fills the plane and returns the result of encoding and writing. The order of the libheif calls and their arguments do not change, so the encoder receives the same pixels and settings as before.

Take a libheif build without an HEVC encoder. Under the present lines heif_context_get_encoder_for_format returns an error, Ok prints the message, done is false, both if (done) blocks are skipped, the null checks skip the image and the encoder if it stayed null, the context is freed, and the result is false. Under the new lines Ok prints the same message, Obtain returns an empty pointer, and the function returns false at once while the context's destructor frees it. The output and the result are equal.

A second case is heif_image_create succeeding and heif_image_add_plane failing, for instance for lack of memory. Today done ends up false with a non-null image and encoder, and the block at the bottom releases the image, then the encoder, then the context. In the new version the early return destroys the locals in reverse order of declaration. Since context is declared first, encoder second and image third, that gives the same order without anyone having to spell it out.

DecodeAndEncode needs more care, because heif_context_read_from_memory_without_copy lets the context keep using the bytes of file. The array must therefore outlive the context. That holds now because heif_context_free is called explicitly before the function returns. After the change it holds because file is declared before context and is therefore destroyed after it. The existing comment gives the old reason, so I reword it to state the dependence on declaration order, since that is now what a careless reordering would break.

If the file cannot be opened and the array is empty, the read call presumably fails. The present condition then stops at its first operand, jpeg stays empty and is returned. In the new version that failure returns an empty QByteArray directly, and neither the handle nor the image is asked for. A failure in either of the later two calls ends in an empty array as well.

I leave the JPEG compression inside an if (image) block instead of returning early there too. Flattening it would shift a long run of libjpeg code that has nothing to do with who owns the libheif objects, and it would bury the real change. Inside that block only the uses of image change: the plane, the width and the height are now read through image.get(). I also considered moving the decoding into a function that returns the image, but then I would have to establish that a decoded image stays valid once its context is gone, and this change has no need for that question.

A benchmark should not get slower through its own tidying. The owning pointers hold no state beyond the raw pointer, and the lambdas are each called once per load, so the overhead next to decoding a picture of this size should be negligible. One small difference is that heif_context_free is no longer called when heif_context_alloc returns null, because unique_ptr skips its deleter for a null pointer. That has no effect that I would expect anyone to notice.

What should be checked afterwards is that the program still accepts its own setup: the HEIC file is made, and the reference's JPEG bytes equal those of PictureToJpegBytes, whose baseline, quality 90 form the reference is meant to reproduce. Running it once under a leak checker, with the temporary folder writable and then with an encoder missing, would cover the success path and the earliest failure. The new code needs one more standard header, <memory>, and no other file has to know about any of this.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <jpeglib.h>
 
@@ -41,6 +42,28 @@
         return true;
     std::fprintf(stderr, "bench_heic: libheif: %s\n", error.message);
     return false;
+}
+
+// Releases a libheif object with the library's own function for its type.
+struct HeifRelease {
+    void operator()(heif_context* context) const { heif_context_free(context); }
+    void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+    void operator()(heif_image* image) const { heif_image_release(image); }
+};
+template <typename T>
+using HeifPtr = std::unique_ptr<T, HeifRelease>;
+
+// The object a libheif call hands back through its pointer argument, or none when the call failed;
+// call receives that argument and returns libheif's error, which Ok prints.
+template <typename T, typename Call>
+HeifPtr<T> Obtain(Call call) {
+    T* object = nullptr;
+    const bool obtained = Ok(call(&object));
+    HeifPtr<T> owner(object);
+    if (!obtained)
+        owner.reset();
+    return owner;
 }
 
 // A photograph-like picture: a smooth shading, soft shapes and fine grain.
@@ -88,35 +111,32 @@
 // Each step runs only if the ones before it succeeded, and whatever was obtained is released on
 // every path; the result is true only when the file was encoded and written.
 bool WriteHeic(const QString& path) {
-    heif_context* context = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    heif_image* image = nullptr;
-    bool done = Ok(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder));
-    if (done) {
-        // Quality 70 and the "ultrafast" preset string are passed before any image is encoded, so
-        // the one encode below uses them.
-        heif_encoder_set_lossy_quality(encoder, 70);
-        heif_encoder_set_parameter_string(encoder, "preset", "ultrafast");
-        done = Ok(heif_image_create(Width, Height, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                                    &image)) &&
-               Ok(heif_image_add_plane(image, heif_channel_interleaved, Width, Height, 8));
-    }
-    if (done) {
-        int stride = 0;
-        // The plane is only asked for once the image and its interleaved 8-bit plane were made, so
-        // Fill never receives a plane that does not exist.
-        std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-        Fill(plane, stride);
-        done = Ok(heif_context_encode_image(context, image, encoder, nullptr, nullptr)) &&
-               Ok(heif_context_write_to_file(context, QFile::encodeName(path).constData()));
-    }
-    if (image != nullptr)
-        heif_image_release(image);
-    if (encoder != nullptr)
-        heif_encoder_release(encoder);
-    // The context is freed last and on every path, after the image and encoder it produced.
-    heif_context_free(context);
-    return done;
+    // Declared first, so it is freed last, after the image and the encoder.
+    const HeifPtr<heif_context> context(heif_context_alloc());
+    const auto encoder = Obtain<heif_encoder>([&](heif_encoder** out) {
+        return heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, out);
+    });
+    if (!encoder)
+        return false;
+    // Quality 70 and the "ultrafast" preset string are passed before any image is encoded, so
+    // the one encode below uses them.
+    heif_encoder_set_lossy_quality(encoder.get(), 70);
+    heif_encoder_set_parameter_string(encoder.get(), "preset", "ultrafast");
+    const auto image = Obtain<heif_image>([](heif_image** out) {
+        return heif_image_create(Width, Height, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                                 out);
+    });
+    if (!image ||
+        !Ok(heif_image_add_plane(image.get(), heif_channel_interleaved, Width, Height, 8)))
+        return false;
+    int stride = 0;
+    // The plane is only asked for once the image and its interleaved 8-bit plane were made, so
+    // Fill never receives a plane that does not exist.
+    std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+    Fill(plane, stride);
+    return Ok(heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr,
+                                        nullptr)) &&
+           Ok(heif_context_write_to_file(context.get(), QFile::encodeName(path).constData()));
 }
 
 // Owns the temporary folder and the HEIC file in it for the whole process. root is declared before
@@ -159,22 +179,27 @@
 // compression of those rows, baseline, quality 90, defaults otherwise.
 QByteArray DecodeAndEncode(const BenchData& data) {
     // The context reads these bytes without copying them, so file must outlive the context; it
-    // does, since the context is freed before the function returns.
+    // does, since it is declared before the context and so destroyed after it.
     const QByteArray file = ReadAll(data.input);
-    heif_context* context = heif_context_alloc();
-    heif_image_handle* handle = nullptr;
-    heif_image* image = nullptr;
+    const HeifPtr<heif_context> context(heif_context_alloc());
+    // The handle and image are only used once they were obtained; any failure gives no bytes.
+    if (!Ok(heif_context_read_from_memory_without_copy(context.get(), file.constData(),
+                                                       static_cast<size_t>(file.size()), nullptr)))
+        return QByteArray();
+    const auto handle = Obtain<heif_image_handle>([&](heif_image_handle** out) {
+        return heif_context_get_primary_image_handle(context.get(), out);
+    });
+    if (!handle)
+        return QByteArray();
+    const auto image = Obtain<heif_image>([&](heif_image** out) {
+        return heif_decode_image(handle.get(), out, heif_colorspace_RGB,
+                                 heif_chroma_interleaved_RGB, nullptr);
+    });
     QByteArray jpeg;
-    // The three calls are chained with &&, so the handle and image are only used once they were
-    // obtained; on any failure jpeg stays empty.
-    if (Ok(heif_context_read_from_memory_without_copy(context, file.constData(),
-                                                      static_cast<size_t>(file.size()), nullptr)) &&
-        Ok(heif_context_get_primary_image_handle(context, &handle)) &&
-        Ok(heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                             nullptr))) {
+    if (image) {
         int stride = 0;
         const std::uint8_t* plane =
-            heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+            heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
         // The standard error manager is installed before jpeg_create_compress, as libjpeg
         // requires.
         jpeg_compress_struct info;
@@ -187,9 +212,9 @@
         // jpeg_finish_compress.
         jpeg_mem_dest(&info, &buffer, &size);
         info.image_width =
-            static_cast<JDIMENSION>(heif_image_get_width(image, heif_channel_interleaved));
+            static_cast<JDIMENSION>(heif_image_get_width(image.get(), heif_channel_interleaved));
         info.image_height =
-            static_cast<JDIMENSION>(heif_image_get_height(image, heif_channel_interleaved));
+            static_cast<JDIMENSION>(heif_image_get_height(image.get(), heif_channel_interleaved));
         // Three components in RGB match the interleaved RGB chroma asked of libheif, and
         // jpeg_set_defaults must come after in_color_space is set because the defaults depend on
         // it.
@@ -214,12 +239,6 @@
         jpeg = QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
         std::free(buffer);
     }
-    // Released in reverse of acquisition: image, then handle, then context.
-    if (image != nullptr)
-        heif_image_release(image);
-    if (handle != nullptr)
-        heif_image_handle_release(handle);
-    heif_context_free(context);
     return jpeg;
 }
 
